The menu tests for the index table only ever open the browse to press F2 in it. Nothing checks that opening and leaving the browse without F2 stays clear of the clock page, and nothing checks that the list of months is still on the screen, unchanged, once the notice of a missing clock page is over. A wrong screen after the hot key would pass unnoticed. Please cover both cases. The three present tests also repeat the same preparation line for line, so give them one common starting point, with their names and checks kept.

Today `clock_key_in_the_browse()` returns one fixed script: into the browse through T and A, F2, a pause, then Esc back to the menu and out. It takes no parameter, so a test that wants to do anything else in the browse has to write out the whole key sequence again. That is probably why both tests of the browse press F2 and neither looks at the browse without it.

There is also a gap in what the F2 tests can tell. `rig.tape.showed` answers whether some screen of the run had a text, at any moment. The title on row 2 and the months on rows 4 and 14 were already shown before F2, so those checks pass even if the hot key leaves the list damaged. Telling the two situations apart needs a look at the screen at a chosen moment, and the rig offers that: F10, scripted as `k::Grab`, stores the current screen in `rig.grabs`.

The script therefore becomes `in_the_browse`, which takes the steps to type while the browse is open and puts the way in and the way out around them. With `{kF2, k::Settle}` it gives Settle, T, A, Settle, F2, Settle, Esc, Settle, Esc, Esc, the same ten steps as the present function. With an empty list it gives eight steps, and the browse is opened and simply left. A second fixed function for each new case would also work, but the entry and exit keys would then be copied once per function.

The preparation is repeated as well: each of the three tests makes a `ScratchDir`, a `Rig`, the delivered tables and the worksheet 0001-26. Two more tests would make five copies, so I move it into a fixture. I name the class `IndexTableFromTheMenu`, after the existing suite, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three existing tests have to change over together.

The order of the fixture members matters. `rig` is built from `d.path()`, so `d` has to be declared first, and destruction then runs the other way round: the rig goes while its directory still exists, as with the local variables today. The destructor of `Rig` can itself report a test failure, and that still counts, because GoogleTest destroys the fixture as part of the running test. The tables are made in the constructor body, after both members exist, which keeps the present order.

The first new test passes no steps at all. It expects an orderly end, no "Arquivo não encontrado" on any screen and an empty `rig.recorder.opened`. The fixture directory holds no clock page, which makes the case sharp: if the browse looked for the page on its own, the notice that the F2 test already expects would show up here too.

The second new test passes a grab, F2, a pause and another grab, twelve steps in all. It requires exactly two grabs, requires 01/2026 on row 4 of the first one, and then compares rows 4 to 14 of both. The check on row 4 is there so that the comparison cannot succeed on two blank screens. As an example, if the notice left its text over row 9, every `showed` check in the present tests would still pass, while the new comparison would fail and name row 9.

I compare only rows 4 to 14 because the present checks place the first and the last month there. The rows below may hold hints or notices whose exact behaviour I would have to check first, and pinning them would tie the test to something other than the list. The pause between F2 and the second grab is two minutes on the manual clock, long enough for a timed notice to end, so the grab sees the browse and not the notice.

The existing checks stay word for word, including the printed table with its own key script, which never enters the browse and so has no use for the new function. Only its preparation moves to the fixture. The test of the delivered clock page still copies `clock.htm` into the directory itself, since the other tests depend on that file being absent. Nothing outside the tests is affected.

@@ -14,18 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// Tabela de Indices > Arquivo Geral, F2 in the browse, then Esc back to the menu and out.
-std::vector<Step> clock_key_in_the_browse() {
-    return {k::Settle, k::ch('T'), k::ch('A'), k::Settle, platform::Event::of(platform::Key::F2),
-            k::Settle, k::Esc,     k::Settle,  k::Esc,    k::Esc};
+const Step kF2 = platform::Event::of(platform::Key::F2);
+
+// Tabela de Indices > Arquivo Geral, `inside` typed in the browse, then Esc to the menu and out.
+std::vector<Step> in_the_browse(const std::vector<Step>& inside) {
+    std::vector<Step> keys{k::Settle, k::ch('T'), k::ch('A'), k::Settle};
+    keys.insert(keys.end(), inside.begin(), inside.end());
+    keys.insert(keys.end(), {k::Esc, k::Settle, k::Esc, k::Esc});
+    return keys;
 }
 
-TEST(IndexTableFromTheMenu, TheBrowseOpensOnTheLastMonthsAndServesF2) {
+// The program over a directory with the delivered tables and one worksheet, no clock page.
+class IndexTableFromTheMenu : public ::testing::Test {
+protected:
+    IndexTableFromTheMenu() {
+        make_delivered_tables(d.path(), rig.clock);
+        make_worksheets(d.path(), rig.clock, {"0001-26"});
+    }
     ScratchDir d;
-    Rig rig(d.path());
-    make_delivered_tables(d.path(), rig.clock);
-    make_worksheets(d.path(), rig.clock, {"0001-26"});
-    ASSERT_EQ(rig.run(clock_key_in_the_browse()), RunEnd::Orderly) << rig.screen_dump();
+    Rig rig{d.path()};   // after `d`, so that it ends before its directory goes
+};
+
+TEST_F(IndexTableFromTheMenu, TheBrowseOpensOnTheLastMonthsAndServesF2) {
+    ASSERT_EQ(rig.run(in_the_browse({kF2, k::Settle})), RunEnd::Orderly) << rig.screen_dump();
     EXPECT_TRUE(rig.tape.showed("Cadastramento Alteração e Exclusão de Índices", 2));
     EXPECT_TRUE(rig.tape.showed("  01/2026 │", 4)) << "the eleven months from row 4";
     EXPECT_TRUE(rig.tape.showed("  11/2026 │", 14)) << "the last on row 14";
@@ -33,16 +44,18 @@
     EXPECT_FALSE(rig.con.is_bound(platform::Key::F2)) << "only while the browse runs";
 }
 
+TEST_F(IndexTableFromTheMenu, WithoutF2TheClockPageIsLeftAlone) {
+    ASSERT_EQ(rig.run(in_the_browse({})), RunEnd::Orderly) << rig.screen_dump();
+    EXPECT_FALSE(rig.tape.showed("Arquivo não encontrado"));
+    EXPECT_TRUE(rig.recorder.opened.empty());
+}
+
 // The clock page as the build delivers it: F2 in the browse has the desktop open it.
-TEST(IndexTableFromTheMenu, F2OpensTheDeliveredClockPage) {
-    ScratchDir d;
-    Rig rig(d.path());
-    make_delivered_tables(d.path(), rig.clock);
-    make_worksheets(d.path(), rig.clock, {"0001-26"});
+TEST_F(IndexTableFromTheMenu, F2OpensTheDeliveredClockPage) {
     const fs::path delivered = fs::path(TRQ_DELIVERED) / "clock" / "clock.htm";
     fs::create_directory(d.path() / "clock");
     fs::copy_file(delivered, d.path() / "clock" / "clock.htm");
-    ASSERT_EQ(rig.run(clock_key_in_the_browse()), RunEnd::Orderly) << rig.screen_dump();
+    ASSERT_EQ(rig.run(in_the_browse({kF2, k::Settle})), RunEnd::Orderly) << rig.screen_dump();
     ASSERT_EQ(rig.recorder.opened.size(), 1u);
     EXPECT_EQ(fs::path(rig.recorder.opened[0]), d.path() / "clock" / "clock.htm");
     EXPECT_EQ(read_file(rig.recorder.opened[0]), read_file(delivered));
@@ -51,13 +64,18 @@
     EXPECT_FALSE(rig.tape.showed("Arquivo não encontrado"));
 }
 
+// The list grabbed before F2 and again once its notice is over.
+TEST_F(IndexTableFromTheMenu, TheMonthsStandAsTheyWereAfterF2) {
+    ASSERT_EQ(rig.run(in_the_browse({k::Grab, kF2, k::Settle, k::Grab})), RunEnd::Orderly) << rig.screen_dump();
+    ASSERT_EQ(rig.grabs.size(), 2u);
+    EXPECT_NE(rig.grabs[0].row(4).find("01/2026"), std::string::npos);
+    for (int row = 4; row <= 14; ++row)
+        EXPECT_EQ(rig.grabs[1].row(row), rig.grabs[0].row(row)) << "row " << row;
+}
+
 // Impressão > A4 with page breaks, the TR series (letter A) from 01.2026 to 11.2026: the
 // file is written and the menu opens it.
-TEST(IndexTableFromTheMenu, ThePrintedTableIsWrittenAndOpened) {
-    ScratchDir d;
-    Rig rig(d.path());
-    make_delivered_tables(d.path(), rig.clock);
-    make_worksheets(d.path(), rig.clock, {"0001-26"});
+TEST_F(IndexTableFromTheMenu, ThePrintedTableIsWrittenAndOpened) {
     fs::create_directory(d.path() / "temp");
     const std::vector<Step> keys{k::Settle, k::ch('T'), k::ch('B'), k::ch('C'), k::ch('A'), k::Settle,
                                  k::Enter,  k::Enter,   k::Settle, k::Esc, k::Esc};
